The ManTree tests in the man page suite don't really get a temporary folder of their own. The folder name is built from the test's name and googletest's random seed, and two runs can easily have both in common. When they overlap on one machine, one run deletes the folder that the other is still using, so tests fail for reasons unrelated to the man pages. Overlapping runs should not disturb each other, and each test should still remove its folder afterwards. The page test must still start with the output's parent folder missing.

The ManTree fixture builds dir_ from the system's temporary folder, the text "man_test_", the value of random_seed() and the name of the current test. SetUp then calls remove_all on that path, and TearDown does the same. That is safe only if no other process uses the same path at the same time, and nothing in these lines makes sure of it.

The weak part is the seed. It exists so that a shuffled order can be repeated, not to identify a process. In the googletest versions I know, it is 0 unless shuffling is switched on, although that may depend on the version. Even with shuffling, two runs that are given the same seed get the same value. The test name doesn't help either, because it is the same in every run of the binary, for example when a debug build and a sanitizer build are tested side by side.

Take UnwritableFolderIsAnError in two unshuffled runs where the seed is 0. Both use man_test_0_UnwritableFolderIsAnError. If the second run reaches SetUp after the first has created the folder and its "file", remove_all deletes both under the first run. The page test has the same problem: its pages can disappear between Execute and the directory_iterator loop, and the failure then looks like a fault in the page writer. With the new naming, the first run might get man_test_UnwritableFolderIsAnError_3141592653 and the second a different number at the end, so neither run's clean-up reaches the other's files.

A random number alone would only make a clash unlikely, so I want the file system to decide. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder of that name already exists. A small helper, MakeOwnFolder, therefore draws a number from std::random_device, tries to create the folder and returns it only on true. If two processes both draw 7, one gets true and keeps the folder, while the other gets false and draws again. The process id would also separate runs on one machine, but the standard library has no portable call for it, and a folder left over from an earlier process with the same id would still need handling.

Creating the folder in SetUp conflicts with something the fixture does on purpose: dir_ is left missing so that the page test also shows that missing parents are made. I keep that by splitting the two roles. own_ is the folder the test has created and has to remove, and dir_ becomes own_ / "out", which is only a path at that point. The tests can go on using dir_ as they do now, including the create_directories(dir_) call in UnwritableFolderIsAnError. Since this property is now less obvious from the fixture, the page test asserts that dir_ doesn't exist before it calls Execute.

The helper gives up after 100 attempts and returns an empty path, so a broken random source can't make it loop forever. SetUp asserts that own_ is not empty. googletest still calls TearDown after a fatal failure in SetUp, so TearDown calls remove_all only when own_ has a value. Other failures, such as a temporary folder that can't be written to, still throw from the std::filesystem call and fail the test.

There is one cost. At present a later run with the same seed clears what an interrupted run has left, and that no longer happens because the names differ. A few small files then stay in the temporary folder until the system cleans it. I accept that, because deleting leftovers by name is exactly what lets one run damage another.

A new test should pin down the separation itself. It calls the helper twice with the same parent and the same stem, as two runs of one test would. It then checks that both folders exist under different names, and that a file in the second is still readable after the first is removed. Using own_ as the parent lets TearDown clean up both. I compare the paths as strings, so that a failure prints plain text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -95,18 +96,34 @@
   return s.str();
 }
 
+// Makes a new folder in `parent` whose name begins with `stem`; an empty path when no free name
+// turns up. create_directory returns false for a folder that is already there, so of two runs that
+// draw the same number only one keeps it.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& parent, const std::string& stem) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto folder = parent / (stem + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class ManTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("man_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left. The folder isn't created here, so the page
-    // test also shows that missing parents are made.
-    std::filesystem::remove_all(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+    own_ = MakeOwnFolder(std::filesystem::temp_directory_path(),
+                         std::string("man_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
+    ASSERT_FALSE(own_.empty()) << "no free folder name";
+    // Only a path so far: the folder isn't created here, so the page test also shows that missing
+    // parents are made.
+    dir_ = own_ / "out";
+  }
+  void TearDown() override {
+    if (!own_.empty()) std::filesystem::remove_all(own_);
+  }
+  std::filesystem::path own_;  // made by this test and removed with everything in it
+  std::filesystem::path dir_;  // where the test puts its files
 };
 
 TEST_F(ManTree, HiddenCommandWritesOnePagePerAvailableCommand) {
@@ -115,6 +132,8 @@
   root->SetOut(out);
   root->SetErr(err);
   root->SetArgs({"__man", (dir_ / "man1").string()});
+  // Both "man1" and its parent have to be made by the command.
+  ASSERT_FALSE(std::filesystem::exists(dir_));
   ASSERT_TRUE(root->Execute()) << err.str();
   std::set<std::string> pages;
   // Compares the whole set of names, so an extra page fails the test as surely as a missing one.
@@ -164,6 +183,18 @@
   EXPECT_NE(Read(dir_ / "man1" / "demo.1").find(".SH GLOBAL OPTIONS\n"), std::string::npos);
 }
 
+// Two runs of one test ask for a folder with the same stem; clearing one must not touch the other.
+TEST_F(ManTree, SameStemGivesSeparateFolders) {
+  auto first = MakeOwnFolder(own_, "run_");
+  auto second = MakeOwnFolder(own_, "run_");
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  ASSERT_TRUE(std::filesystem::is_directory(second));
+  ASSERT_NE(first.string(), second.string());
+  std::ofstream(second / "page") << "x";
+  std::filesystem::remove_all(first);
+  EXPECT_EQ(Read(second / "page"), "x");
+}
+
 TEST_F(ManTree, UnwritableFolderIsAnError) {
   std::filesystem::create_directories(dir_);
   // A regular file in the place of a parent folder makes creation fail whatever rights the user
